The level editor's window walk taps Next on the keyboard's bar while a caption is being edited, but afterwards it only keeps a picture. The test therefore passes even if Next does nothing or drops the focus. Make the walk show that a caption typed after Next lands in one other level and reaches the saved file, while level 7 keeps its own new caption.

After the tap on `barNext`, the walk pauses, keeps the picture `editor-next-caption` and goes straight on to `barDone`. Nothing looks at that picture automatically, and the caption check on the saved file reads just index 3, which is level 7 and must be "Sunny". The effect of Next is therefore assumed. If Next did nothing, level 7 would still hold "Sunny" and this caption check would still pass.

The simplest proof is to do what a person does after Next, which is to type. I clear the caption that now has the focus, type "Rainy", keep one more picture and then let the existing tap on Done end the editing. The outcome is then read from the same property list as before. I prefer this to comparing the pictures from before and after Next, because a moved caret or a scrolled list would also change pixels without showing where the text goes. The saved texts answer that directly.

The length of the next caption is not known at this point, so I send 24 BackSpace presses, which should be more than any caption here needs. Spare presses on an empty field are probably harmless. If a caption were longer than that, some letters would remain and the exact comparison with "Rainy" would fail, so the mistake would be visible. Measuring the caption in the headless walk would be more precise, but it would mean settling there which field Next reaches. The tap on Done still relies on the bar staying put, as its comment says, and the typing gives no obvious reason for the bar to move.

The file check goes through all ten levels and counts those other than index 3 whose text is exactly "Rainy". The count must be 1. I do not assert which level it is, because the direction in which Next moves is not stated here and I do not want the test to invent that rule. The failure message lists the saved captions in file order, so a wrong landing place can be read from it directly. The comment above the test also has to mention the second caption, since it describes the whole journey.

Two cases show the difference. When Next works, index 3 holds "Sunny" and one other entry holds "Rainy", so the count is 1 and both checks pass. When Next does nothing, the present lines still find "Sunny" at index 3 and accept it. With the typing in place, the presses erase "Sunny" and "Rainy" ends up at index 3, so the "Sunny" check fails and the count is 0. If Next closed the keyboard instead, "Rainy" would probably reach no caption at all, and the count of 0 would report that even though level 7 is intact.

@@ -98,9 +98,10 @@
            std::abs(int(pixel & 255) - int(std::lround(blue))) <= tolerance;
 }
 
-// A person renames level 7 and recolours the levels in the window: the hub, the editor with its panel, the
-// caption typed with the keyboard's bar, a swatch and the wheel, Done; the capture screen wears the new
-// caption and colour, and the user's file holds them. Each screen is kept as a picture.
+// A person renames level 7 and, going on with Next, a second level, and recolours the levels in the window:
+// the hub, the editor with its panel, the captions typed with the keyboard's bar, a swatch and the wheel,
+// Done; the capture screen wears level 7's new caption and colour, and the user's file holds both captions
+// and the colour. Each screen is kept as a picture.
 TEST(LevelEditorWindowTest, ACaptionTypedAndAColourPickedReachTheCaptureScreen) {
     testsupport::TempDataRoot home;
     const Places at = locate();
@@ -139,6 +140,12 @@
     session.tap(at.barNext.x, at.barNext.y);
     desktoptest::pause(0.8);
     keep("editor-next-caption");
+    // Typing shows where Next has put the focus: had it stayed on level 7, "Sunny" would be lost. The
+    // length of this caption was not measured, so the presses are simply more than a caption needs.
+    session.key("--repeat 24 BackSpace");
+    session.type("Rainy");
+    desktoptest::pause(0.5);
+    keep("editor-next-caption-typed");
     // This point was read while caption 7 was being edited, so the tap relies on the bar staying
     // put when Next moves to another caption.
     session.tap(at.barDone.x, at.barDone.y);
@@ -169,6 +176,16 @@
     ASSERT_EQ(levels->size(), 10u);
     // Level 7 is at index 3, as in a list of ten running down from level 10: 10 - 7 = 3.
     EXPECT_EQ((*levels)[3]["text"], foundation::Value("Sunny"));
+    // The word typed after Next stands in one level besides level 7. Which one is left open, as the
+    // direction Next takes is not this test's matter.
+    int renamedByNext = 0;
+    std::string captions;
+    for (std::size_t index = 0; index < levels->size(); ++index) {
+        const std::string text = (*levels)[index]["text"].stringOr("");
+        captions += " [" + text + "]";
+        if (index != 3 && text == "Rainy") ++renamedByNext;
+    }
+    EXPECT_EQ(renamedByNext, 1) << "Next moves to another level's caption; saved captions:" << captions;
     const auto& colour = (*levels)[3]["color1"];
     const double red = colour[0].doubleOr(-1), green = colour[1].doubleOr(-1), blue = colour[2].doubleOr(-1);
     // Sampled 12 points from the left edge at level 7's height. The stored components are compared
